The question audio tests stay away from several limits that the audio contract states. Nothing checks the comment name length at which an mqSuperC comment starts to play, a volume of 0 or just above 100, a negative volume other than -1, a pause while a file is playing, or a missing comment or named file with and without the audio engine. A slip at one of these limits would go unnoticed, and students would hear the wrong thing or see a needless message. Please cover these cases against the program as it behaves today.

The contract of TQuestionAudio and audioCandidates is written in terms of limits. A comment name is used when it is longer than 4 characters, a negative volume reads while any other sets it within 0..100, mpPause does nothing, and a missing file is silent. The present checks mostly use values well away from those limits, so an off-by-one or a swapped condition could pass them. I want the tests to stand right on the limits, without changing anything in the program.

The comment name shows the gap best. For mqSuperC the table has q, whose comment name is empty and which gives an empty list, and withComment, whose name C0012345 has 8 characters and gives /a/Audio CDE/Commenti/C0012345.ogg. Any threshold from 0 to 7 characters satisfies both rows. The name 1234 in shortComment has exactly 4 characters, but it is only asked for in mqAuto, where the answer is the numbered file B12_17.ogg.

So I ask mqSuperC for shortComment as well, and add a question whose comment name is 12345. Under a rule of more than 4 characters, the first gives an empty list and the second gives /a/Audio CDE/Commenti/12345.ogg. If the comparison became "at least 4", the first row would fail; if it became "more than 5", the second would fail. The comment above the table explains the empty list only by an empty name, so it has to mention names of up to 4 characters too.

The volume has the same weakness. The present lines set 150 and expect 100, set 40, then read with -1 and expect 40. Neither 0 nor 101 is tried, and -1 is the only negative value used while the engine is available. An implementation that treated 0 as a request to read would pass today, although a student who turns the volume right down would then keep hearing the audio.

With the new lines, the level is 100 after the call with 150, and SetQuizVolume(0) must return 0 and leave the player's level at 0. The return value alone proves little here, because a successful set always returns 0, so the check on player.fake.level carries the weight. A set mistaken for a read would leave the level at 100 and be caught. Then 101 must bring the level to 100, which starts from 0 and therefore shows that the call really reached the player. After 40 is set, -50 must return 40 just as -1 does, and the level check that follows confirms that neither read moved it.

For the pause, the existing check sends mpPause only when nothing is playing, and it expects false. That cannot tell a pause that does nothing from one that stops the stream, since there is no stream to lose. I start a file first, note the number of stops, send the pause, and then expect isPlaying to be true, the stop count to be unchanged and the list of played files to hold that one file. I take the stop count after the start because the start itself may probably call stop on the player, and this test should not depend on that.

I leave the return value of the pause during playback unchecked. The contract says only that mpPause does nothing, and it ties true to a started stream or a completed stop, so false is likely but not spelled out. The state of the player is what a student notices. The same test ends with mpStop and expects isPlaying to turn false, which also shows that the earlier true came from a real playback and not from a fixed answer.

Missing files deserve a test of their own. The contract says that a missing file is silent and that without an engine an existing file is logged, so a missing one must leave no line in either state. The check at the end of the engine test covers the existing file, whose log text names the path. The opposite case needs checking as well, because code that logs before it looks for the file would report questions that have no audio at all.

I run three requests through both engine states: the empty one for the question, Commento for its comment, and Assente.ogg for a named file. A German file for the same question is placed beforehand, so the audio folder exists and an Italian request must not settle for another language. Each of the six calls must return false, and afterwards the log text must equal what it was, with no message box and nothing played. I considered appending a single French request to the engine test, but that would cover only the spoken question, and the log there already holds a line from the existing file.

The fixture already offers what these cases need: place, logText, the fake player and the recorded boxes. No helper has to be added and no present check has to be loosened. The fixture turns the engine on for each test and off afterwards, so clearing BassAvviato inside the loop should not reach another test. The expectations rest on the documented behaviour, so a failure would point to a real departure from the contract.

@@ -28,6 +28,9 @@
     const TAudioQuestion q{"0101", "", "B12", " 7"};
     const TAudioQuestion withComment{"0101", "C0012345", "B12", "7"};
     const TAudioQuestion shortComment{"0101", "1234", "B12", "17"};
+    // A comment name counts from 5 characters on: shortComment is the longest one ignored, this
+    // the shortest one used.
+    const TAudioQuestion shortestUsedComment{"0101", "12345", "B12", "7"};
     struct Case {
         TModalitaQuiz mode;
         TAudioQuestion question;
@@ -42,7 +45,7 @@
     // named file has two candidates in order of preference, first with the language folder and
     // prefix, then bare. Comments do not depend on the language, except that LiNoAudio silences
     // them too. An empty list means nothing to play, as for mqSuperC when the comment name is
-    // empty.
+    // empty or has at most 4 characters.
     const Case cases[] = {
         {mqAuto, q, "", liItaliano, {"/a/Italiano/it_IT_0101.ogg"}},
         {mqAuto, q, "", liFrancese, {"/a/Francese/fr_FR_0101.ogg"}},
@@ -62,6 +65,8 @@
         {mqAm, q, "Commento", liItaliano, {"/a/Commenti AM/B12_07.ogg"}},
         {mqSuperC, q, "Commento", liItaliano, {}},
         {mqSuperC, withComment, "Commento", liItaliano, {"/a/Audio CDE/Commenti/C0012345.ogg"}},
+        {mqSuperC, shortComment, "Commento", liItaliano, {}},
+        {mqSuperC, shortestUsedComment, "Commento", liItaliano, {"/a/Audio CDE/Commenti/12345.ogg"}},
         {mqAuto, q, "Commento", LiNoAudio, {}},
         {mqAm, q, "Test.ogg", liItaliano, {"/a/Audio AM/Italiano/it_IT_Test.ogg", "/a/Audio AM/Test.ogg"}},
         {mqAuto, q, "Test.ogg", liSloveno, {"/a/Sloveno/ru_RU_Test.ogg", "/a/Test.ogg"}},
@@ -144,6 +149,22 @@
     EXPECT_FALSE(audio.AudioDomanda(mpPause, "", liItaliano));
 }
 
+TEST_F(QuestionAudioTest, PauseLeavesThePlaybackRunning) {
+    const QString question = place("Italiano/it_IT_0001.ogg");
+    ASSERT_TRUE(audio.AudioDomanda(mpPlay, "", liItaliano));
+    EXPECT_TRUE(audio.isPlaying());
+
+    // Counted after the start, so that only a stop caused by the pause would show.
+    const int stops = player.fake.stops;
+    audio.AudioDomanda(mpPause, "", liItaliano);
+    EXPECT_TRUE(audio.isPlaying());
+    EXPECT_EQ(player.fake.stops, stops);
+    EXPECT_EQ(player.fake.played, QStringList({question})) << "a pause does not start the file again";
+
+    EXPECT_TRUE(audio.AudioDomanda(mpStop, "", liItaliano));
+    EXPECT_FALSE(audio.isPlaying());
+}
+
 TEST_F(QuestionAudioTest, NothingPlaysWithoutEngineOrInThreeStatementKinds) {
     place("Italiano/it_IT_0001.ogg");
     // The question file exists, so the mode alone must be what prevents playback.
@@ -164,6 +185,23 @@
         << "without a sound card the log tells which question was not heard";
 }
 
+TEST_F(QuestionAudioTest, MissingFilesAreSilentWithAndWithoutEngine) {
+    // The audio folder exists and holds the question in another language, which must not stand in
+    // for the Italian one.
+    place("Tedesco/de_DE_0001.ogg");
+    const QString before = logText();
+    for (const bool engine : {true, false}) {
+        BassAvviato = engine;
+        for (const QString& request : {QString(), QString("Commento"), QString("Assente.ogg")})
+            EXPECT_FALSE(audio.AudioDomanda(mpPlay, request, liItaliano))
+                << "request \"" << request.toStdString() << "\", engine " << engine;
+    }
+    // Without the engine only a file that exists is worth a log line.
+    EXPECT_EQ(logText(), before);
+    EXPECT_TRUE(boxes.shownTexts().isEmpty());
+    EXPECT_TRUE(player.fake.played.isEmpty());
+}
+
 TEST_F(QuestionAudioTest, UnplayableFileIsReported) {
     // The file is found but the player rejects it. Unlike a missing file, which is silent, this
     // gives both a message box and a log line.
@@ -179,8 +217,15 @@
     // not tell a successful set from an absent engine.
     EXPECT_EQ(audio.SetQuizVolume(150), 0);
     EXPECT_EQ(player.fake.level, 100);
+    // The ends of the range: 0 is a level to set, not a request to read, and 101 is the first
+    // value that is cut.
+    EXPECT_EQ(audio.SetQuizVolume(0), 0);
+    EXPECT_EQ(player.fake.level, 0);
+    EXPECT_EQ(audio.SetQuizVolume(101), 0);
+    EXPECT_EQ(player.fake.level, 100);
     EXPECT_EQ(audio.SetQuizVolume(40), 0);
     EXPECT_EQ(audio.SetQuizVolume(-1), 40);
+    EXPECT_EQ(audio.SetQuizVolume(-50), 40) << "any negative value reads";
     EXPECT_EQ(player.fake.level, 40);
     BassAvviato = false;
     EXPECT_EQ(audio.SetQuizVolume(-1), 0);
